Scrolling with a trackpad or a high-resolution wheel feels coarse. The input source passes on whole wheel notches, so a movement smaller than one notch reaches the engine as a Scroll event of zero, and the view then jumps once SDL has counted up a full step. Where the SDL in use supplies fractional wheel movement, Scroll events should carry those fractions, with the same sign convention for normal and flipped wheels. Wheel events that hold whole notches alone must give the same scroll as today, and the engine must still build and run with SDL releases that lack fractional values.

The wheel branch of HandleEvent builds its notches from event.wheel.x and event.wheel.y. Both are integers in SDL, and the cast to float comes too late to recover anything smaller than one notch. InputEvent stores scroll as a Vec2 of floats, so the engine side already has room for a fraction. The precision is lost in this branch and nowhere earlier on our side.

SDL has carried the finer value since 2.0.18, in preciseX and preciseY of the same wheel event. For devices that move in small steps, SDL adds the steps up and fills in the integer fields when a whole notch is complete. Until then it still sends events, with zeros in the integer fields. The present code therefore queues Scroll events that say nothing, followed by one that says a full notch.

Take an event with y equal to 0, preciseY equal to 0.25 and the normal direction. The present lines queue Scroll with (0, 0), and the new lines queue (0, 0.25). With a flipped direction and preciseY equal to -0.25, the present lines again give zero, whereas the new ones give 0.25 in y. Four steps of 0.25 in the same direction still add up to one notch, but they arrive as four small movements and not as a jump at the end.

I considered collecting the fractions here and emitting whole notches, but SDL already does exactly that for the integer fields, and it is the behaviour I want to get away from. Another possibility is a setting that turns fractions on. I see no need for one, because the unit stays the notch: a consumer that multiplies the scroll by a speed keeps its scale and gets finer steps.

The conversion goes into a free function, WheelNotches, in the unnamed namespace next to ButtonIndex. Like ButtonIndex it needs no state from the class, so the class declaration stays as it is. The handling of SDL_MOUSEWHEEL_FLIPPED moves into it as well. The negation has to apply to whichever pair was chosen, since SDL reverses the precise values along with the integer ones, and keeping the choice and the sign together makes it hard to correct one and forget the other. The wheel branch is then left with its check for SDL_TOUCH_MOUSEID and a single call, and it no longer needs a scope of its own.

The integer fields remain the starting value, and the precise pair replaces them only if at least one of its two components is non-zero. This matters for events that do not come from a device. The tests for this source hand events to HandleEvent directly, and such an event probably sets wheel.y and leaves the rest at zero. Reading the precise fields unconditionally would turn y equal to 1 into no scroll at all. With the fallback, that event gives (0, 1) as it does today.

I test the pair as a whole and not each axis separately. An event with preciseX equal to 0.5 and preciseY equal to 0 is a complete description of a sideways movement, so both components should come from the same source. Mixing a fractional x with an integer y would combine two different ways of counting in one vector. The fallback is meant only for an event whose precise part is entirely empty.

The SDL version needs two checks. The field names do not exist in headers before 2.0.18, so the code that mentions them sits behind SDL_VERSION_ATLEAST. That covers the build only. A program compiled against newer headers can be started with an older shared library, which knows nothing of these fields and may leave arbitrary bytes in them. WheelHasFractions therefore asks SDL_GetVersion for the library that is actually running. The answer cannot change during a run, so a function-local static keeps it. Both the helper and its only call are inside the same preprocessor condition, which avoids an unused function when the headers are old.

What consumers do with the new values still has to be checked. Code that adds the scroll to a position or a zoom level should simply become smoother. Code that treats any non-zero scroll as one step, for example to move through a list, would react to each small movement, and it would have to add up notches itself. The declared meaning of the field, notches with y positive away from the user, still holds.

A test should pin down the fractional case in both directions, with the integer fields at zero, and a sideways event where only preciseX is set. It should also keep an event with y equal to 1 and empty precise fields, which must still give one full notch, and its flipped counterpart with y equal to -1, which must give the same. The fractional cases belong behind the same version condition, because they cannot compile against older headers.

@@ -3,6 +3,7 @@
  * remembers which buttons, keys and fingers are down, so that a release is passed on only after
  * its press and ReleaseAll can close whatever is still held. Positions come out in drawable pixels
  * with y pointing up, which relies on SetSurfaceSize having been given the current window size.
+ * Scrolling comes out in wheel notches, with fractions of a notch where SDL supplies them.
  */
 #include "engine/platform/sdl_input_source.h"
 
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL library in use fills in the fractional wheel fields, which came with 2.0.18. The
+// condition above speaks for the headers only: the program may still be started with an older
+// shared library, which leaves those fields unset. The library stays the same for the whole run,
+// so it is asked once.
+bool WheelHasFractions() {
+    static const bool hasFractions = [] {
+        SDL_version linked;
+        SDL_GetVersion(&linked);
+        return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18);
+    }();
+    return hasFractions;
+}
+#endif
 
 // SDL numbers the middle button before the right one; here right is 1 and middle 2. Further
 // buttons give -1, which HandleEvent drops.
@@ -28,6 +44,23 @@
     }
 }
 
+// The movement of a wheel event in notches. SDL counts small steps, as from a trackpad, up to a
+// whole notch before x and y show them, while the precise fields carry each step as it happens:
+// a quarter notch away from the user has y 0 and preciseY 0.25, and becomes (0, 0.25).
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that was not made by SDL itself may hold whole notches alone. Its precise fields
+    // are both zero then, and x and y stand.
+    if (WheelHasFractions() && (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f))
+        notches = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    // A flipped wheel reports its values reversed, the precise ones included, so negating them
+    // gives the same sign convention for both settings.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -112,15 +145,10 @@
                                   : InputEvent::MouseUp(mousePosition_, button));
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            Vec2 notches(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
-            // A flipped wheel reports its values reversed, so negating them gives the same sign
-            // convention for both settings.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            queue_.push_back(InputEvent::Scroll(notches));
-            return true;
-        }
+            queue_.push_back(InputEvent::Scroll(WheelNotches(event.wheel)));
+            return true;
         case SDL_FINGERDOWN: {
             sawTouch_ = true;
             const Vec2 position = FingerPixel(event.tfinger.x, event.tfinger.y);
